When the diagram's save dialog cannot be driven in its test, the run says too little. If the dialog never appears on the screen or never gets the keyboard, the test user gives up without a word and leaves the dialog open. If a message box comes up instead of the dialog, its text is lost. Such failures should name the step or the messages, and the test should go on to fail.

TakeOfferedName runs from CallAfter while the file dialog is up, and it has two silent exits: one when WaitUntilMapped returns false, the other when WaitUntilKeyboardReaches returns false. Both simply return. No failure is recorded, and the dialog stays open with nobody left to answer it. The file dialog runs a modal loop of its own, beneath which the call that opened it waits, so the test probably hangs there until something outside kills it. In that case the checks after PumpUntil never run.

The test body has a related gap. PumpUntil also stops when a message box is recorded, which is the likely result when the program refuses the export. The first check after it is the ASSERT_TRUE on user.shown.shown, which prints "no file dialog came up" and returns. The check that would print the box's text comes later and is never reached. Even when it is reached, it prints just the first box.

I give both early exits a common GiveUp, which records a failure with the reason, sets a flag and ends the dialog with wxID_CANCEL. The shared RealSaveAs helper follows the same rule: when a step never comes, it cancels the dialog so that the test goes on to fail. I do not call RealSaveAs here, because it types a path, and this test is about accepting the offered name with Enter. I record the failure inside the callback rather than storing the reason for the body to report. That way the reason is on record even if cancelling does not close the dialog. EndModal should end the GTK dialog's loop; whether it also closes a native dialog on another platform still has to be checked. The flag goes into the PumpUntil condition, because after a cancel neither opened nor recorder.boxes need ever fill, and the body would otherwise wait out the full patience.

Take language "936" with a dialog that is mapped but never gets the keyboard. Today shown is filled, Enter is not pressed, and nothing is reported. With the change, the run reports "the file dialog is cancelled: the keyboard never reached it", and the title, name, folder and filter are still compared, since they were read before that step. Now take a recorded box with the text "No pins" and no dialog. Today the output is "no file dialog came up" alone. With the change, it is "no file dialog was read; messages told:" followed by "No pins" in quotes on its own line. I word it as "read" because the same assertion also fails after a dialog came up but was never mapped.

The check for unexpected boxes prints recorder.Texts() as well, so several boxes all appear. The screenshot and saved-file checks name the file they concern. Every existing condition stays as strict as before, and on a passing run the flag stays false, so Enter is pressed and the wait ends as it does now.

@@ -88,15 +88,30 @@
         }) {}
 
   testsupport::stShownFileDialog shown;
+  bool gaveUp = false;  // a step never came: the dialog was cancelled, Enter not pressed
 
  private:
   void TakeOfferedName(wxFileDialog* dialog) {
-    if (!testsupport::WaitUntilMapped(dialog)) return;
+    if (!testsupport::WaitUntilMapped(dialog)) {
+      GiveUp(dialog, "it never showed on the screen");
+      return;
+    }
     shown = testsupport::ReadShownFileDialog(dialog);
-    EXPECT_TRUE(SaveShownDialog(dialog, m_screenshot));
+    EXPECT_TRUE(SaveShownDialog(dialog, m_screenshot)) << "no screenshot saved as " << m_screenshot;
     GiveKeyboard(dialog);
-    if (!testsupport::WaitUntilKeyboardReaches(dialog)) return;
+    if (!testsupport::WaitUntilKeyboardReaches(dialog)) {
+      GiveUp(dialog, "the keyboard never reached it");
+      return;
+    }
     wxUIActionSimulator().Char(WXK_RETURN);
+  }
+
+  // Fails the test with the step that never came and cancels the dialog, so
+  // that the test goes on instead of waiting in the dialog's modal loop.
+  void GiveUp(wxFileDialog* dialog, const char* reason) {
+    ADD_FAILURE() << "the file dialog is cancelled: " << reason;
+    gaveUp = true;
+    dialog->EndModal(wxID_CANCEL);
   }
 
   wxString m_screenshot;
@@ -143,17 +158,18 @@
           recorder.boxes.clear();
           CSaveDialogUser user(wxString::Format("diagram_save_dialog_%s.png", language));
           ASSERT_TRUE(testsupport::RealClick(setup->FindWindow(CKeySetDlg::kPreviewId)));
-          testsupport::PumpUntil([&] { return !opened.empty() || !recorder.boxes.empty(); });
+          testsupport::PumpUntil([&] { return user.gaveUp || !opened.empty() || !recorder.boxes.empty(); });
 
-          ASSERT_TRUE(user.shown.shown) << "no file dialog came up";
+          // A message shown in the dialog's place tells why there was none.
+          ASSERT_TRUE(user.shown.shown) << "no file dialog was read; messages told:" << recorder.Texts();
           EXPECT_EQ(user.shown.title, GetLangText("IDS_DIAGRAM_PREVIEW"));
           EXPECT_EQ(user.shown.name, offered);
           EXPECT_TRUE(wxFileName::DirName(user.shown.folder).SameAs(wxFileName::DirName(folder)))
               << user.shown.folder;
           EXPECT_EQ(user.shown.filter, GetLangText("IDS_PDF_FILE_FILTER"));
-          EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front().text;
+          EXPECT_TRUE(recorder.boxes.empty()) << "messages told:" << recorder.Texts();
           EXPECT_EQ(opened, std::vector<wxString>{pdf}) << "Enter saves the offered file and opens it";
-          EXPECT_TRUE(wxFileExists(pdf));
+          EXPECT_TRUE(wxFileExists(pdf)) << "not saved: " << pdf;
         }
         // The filter names the file kind in the user's language; "PDF" itself stays.
         state.App().currentLangSection = "936";
